When `rq810-cli diff` fails, for example because one of the files cannot be loaded, the exception handling ends the program with status 1. For `diff`, status 1 means that the files differ, and trouble is supposed to be 2. A script that branches on the status therefore takes a failed comparison for a real difference. A failure of `diff` should exit with 2, the status the program already uses when the output of `diff` cannot be written. Other commands keep 1 for a failure, and bad usage keeps 2. The messages on standard error stay as they are.

The defect is a disagreement between two parts of the same program about what a failure of `diff` is worth. `main` knows that `diff` is special: its comment says that 1 means "the files differ", and it passes 2 to `streams.finish` as the failure status for that command. `runCommand` does not know it. Its handler for `std::exception` returns 1 whichever verb was running, and the comment above the `try` says the same: any exception other than `UsageError` gives 1.

Suppose someone runs `rq810-cli diff a.dat b.dat` and `b.dat` is 100 bytes long. `loadImage` refuses anything but 8192 bytes, and `diff` probably loads its files through it. If the resulting exception leaves `verb.run`, the handler prints the message and returns 1. `main` hands `finish` a status of 1 and a failure status of 2. `finish` keeps the status as it is when both streams were written without fault, so the process exits with 1, exactly as it would for two readable files that differ. Under the new lines the handler returns `failureStatus(&verb)`, which is 2 for `diff`, and the process exits with 2.

As a second example, take a `read` that throws because the radio does not answer. The handler returns 1 today, and `failureStatus` also gives 1 for that verb, so nothing changes. The same holds for any command not named `diff`. Bad usage does not reach this handler, because `UsageError` is caught before `std::exception`.

The smallest repair would be to test for `"diff"` a second time inside the handler. I don't want that, because the bug exists precisely because the rule is written in one place and needed in two. I put the rule into one function, `failureStatus`, and let both the exception handler and the call to `finish` ask it. An exception and an unwritable output then cannot give different answers for the same command. Catching the exception inside the `diff` verb itself would also work, but it would leave the general handler with a promise that is wrong for one of its verbs.

The other duplication is the search for the command. `runCommand` compares the verb names with the first argument as `utf8Arguments` delivers it, while `main` searches again afterwards with the raw `argv[1]`. For ASCII names both should find the same verb, so I don't count this as a second fault. But the failure status now matters inside `runCommand` as well as after it, so I prefer that both work from one result. `main` takes the arguments once, calls `findVerb` once, and passes the arguments and the verb to `runCommand`.

`findVerb` returns a pointer, and `nullptr` stands for an unknown name. `failureStatus` accepts that pointer and gives 1 for `nullptr`, which is what `main` passes to `finish` today when no verb matches. With an empty argument list `main` does not call `findVerb` at all, so `all.front()` is never read from an empty vector, and `runCommand` still takes its `all.empty()` branch first. An option such as `--version` in first place matches no verb, so it keeps the plain program name and failure status 1 as well.

The pointer refers to an element of the vector that `verbs()` returns by reference, and it is held while the command runs. That is safe as long as the vector is one fixed table for the whole run, which it probably is. The present `main` depends on a lasting table too, since it keeps an iterator into the same vector.

The order of start-up matters a little. `StandardStreams` has to exist before anything is printed, so the call to `utf8Arguments` comes after it, as it does today when `runCommand` makes that call. It is still made exactly once, which is welcome because on Windows it may set up a `QCoreApplication` of its own.

Two comments have to follow the behaviour. The one above the `try` must say that the status of other exceptions depends on the command, and the one about finding the command again from `argv[1]` loses its subject. The header describes a `Failure` as exit status 1. That remains right for the other commands, and I leave the header alone.

A test should run `diff` with a missing file and with a file of the wrong size, and expect status 2 with the cause on standard error. Beside it belong two equal files giving 0 and two differing files giving 1, so that the three meanings stay apart. One failing command other than `diff` should be pinned at 1, and an unknown command at 2. It still has to be checked whether the `diff` verb already catches some failures itself; if it returns 2 for them, those cases simply keep their result.

@@ -38,11 +38,25 @@
            "it never stops the radio being handled, and the exit status tells of it afterwards.\n";
 }
 
-int runCommand(int argc, char* argv[]) {
+// The command of that name; nullptr when there is none.
+const rq810::cli::Verb* findVerb(std::string_view name) {
+    const auto& verbs = rq810::cli::verbs();
+    const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                   [&](const auto& v) { return name == v.name; });
+    return verb == verbs.end() ? nullptr : &*verb;
+}
+
+// The exit status of a failure, be it an exception or output that could not be written. diff's 1
+// means "the files differ", so its failures give 2; every other command, or none, gives 1.
+int failureStatus(const rq810::cli::Verb* verb) {
+    return verb != nullptr && std::string_view(verb->name) == "diff" ? 2 : 1;
+}
+
+// all is the command line after the program's name; command is the one its first argument names,
+// nullptr when it names none.
+int runCommand(const std::vector<std::string>& all, const rq810::cli::Verb* command) {
     using namespace rq810::cli;
-    // The arguments are taken as UTF-8. Without a command, the usage goes to standard error with
-    // status 2.
-    const std::vector<std::string> all = rq810::utf8Arguments(argc, argv);
+    // Without a command, the usage goes to standard error with status 2.
     if (all.empty()) {
         printUsage(std::cerr);
         return 2;
@@ -57,10 +71,8 @@
         std::cout << "rq810-cli " << RQ810_VERSION << "\n";
         return 0;
     }
-    for (const auto& verb : verbs()) {
-        if (name != verb.name) {
-            continue;
-        }
+    if (command != nullptr) {
+        const Verb& verb = *command;
         // The command's own arguments start after its name. --help or -h among them prints the
         // command's help and runs nothing.
         std::vector<std::string> args(all.begin() + 1, all.end());
@@ -69,8 +81,8 @@
             return 0;
         }
         // UsageError is caught before std::exception, so bad usage gives status 2 with a pointer
-        // to the help, and any other exception gives 1. Messages are escaped so control characters
-        // in them are not carried out.
+        // to the help, and any other exception gives the command's failure status. Messages are
+        // escaped so control characters in them are not carried out.
         try {
             return verb.run(std::move(args));
         } catch (const UsageError& e) {
@@ -80,7 +92,7 @@
         } catch (const std::exception& e) {
             std::cerr << "rq810-cli " << verb.name << ": " << rq810::escapeControls(e.what())
                       << "\n";
-            return 1;
+            return failureStatus(&verb);
         }
     }
     std::cerr << "rq810-cli: unknown command '" << rq810::escapeControls(name)
@@ -94,18 +106,11 @@
 // into a failure status.
 int main(int argc, char* argv[]) {
     rq810::StandardStreams streams;
-    const int status = runCommand(argc, argv);
-    const auto& verbs = rq810::cli::verbs();
-    // The command is found again from argv[1] only to name it in finish's message and to choose
-    // its failure status; the argc check covers a run without arguments.
-    const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const auto& v) {
-        return argc >= 2 && std::string_view(argv[1]) == v.name;
-    });
-    // An unknown command, or none at all, uses status 1 and the plain program name.
-    if (verb == verbs.end()) {
-        return streams.finish(status, 1, "rq810-cli");
-    }
-    // diff's 1 means "the files differ": output that could not be written is trouble.
-    const int failure = std::string_view(verb->name) == "diff" ? 2 : 1;
-    return streams.finish(status, failure, std::string("rq810-cli ") + verb->name);
+    // The arguments are taken as UTF-8.
+    const std::vector<std::string> all = rq810::utf8Arguments(argc, argv);
+    const rq810::cli::Verb* const verb = all.empty() ? nullptr : findVerb(all.front());
+    const int status = runCommand(all, verb);
+    // An unknown command, or none at all, uses the plain program name.
+    const std::string who = verb == nullptr ? "rq810-cli" : std::string("rq810-cli ") + verb->name;
+    return streams.finish(status, failureStatus(verb), who);
 }
